With microstrip lines, `--line-z0` and `--width-range` can contradict each other: the held impedance may need a strip wider or narrower than the given range, yet the request passes this check. Such a pair should be refused before the run, with a message giving the width needed.

On a board, a strip's impedance follows from its width, and the refusal of `--z0-range` says exactly that. So `--line-z0` and `--width-range` both constrain the same dimension. Today each is checked only against the board: the range must stay between `least` and `most`, the widths the formulas cover, and the held impedance must lie between `span.least` and `span.most`. The two are never compared. A user who gives both and gets them wrong passes these checks, and the run then probably has to disregard one of the two limits without saying so.

I considered refusing the two options together, but a range that contains the needed width is consistent, and callers may rightly pass it. I could also turn the range into impedances with `StaticImpedance` and compare ohms, but the user typed widths and needs a width to correct the range. `WidthForImpedance` gives that number directly, from the same quasi-static model. The message has to print millimetres, as the existing range refusal does, so the `mm` lambda moves out of the `--width-range` block and both refusals format lengths identically.

Take a board of er=4.4 and h=1.6mm with `--line-z0 50` and `--width-range 0.2:1mm`. The formulas cover 0.0016 to 1600 mm on this height, so the range passes, and 50 ohms is well inside what such a board can reach, so neither check objects. By the usual microstrip formulas 50 ohms needs a strip roughly 3 mm wide, so the new comparison refuses the pair, naming that width and the range of 0.2 to 1 mm. With `--width-range 0.15:5mm` the same impedance is still accepted.

The comparison comes after the board's own span check, so an impedance no strip can have keeps its present message. Both ends of the range are inclusive. `WidthForImpedance` returns an optional, and an empty result is let through, since the span check has already judged that impedance. When `--width-range` is absent, no new rule applies. A test should pin down a needed width above the range, one below it, one inside it, and `--line-z0` without a range.

@@ -595,15 +595,16 @@
     if (r.z0RangeOhms)
         return n("--z0-range") + ": a strip's Z0 follows its width; give " + n("--width-range") +
                " with " + microstrip;
+    // Widths are held in metres and quoted in millimetres.
+    const auto mm = [](double metres) {
+        return Figure(units::Length::FromMetres(metres).millimetres());
+    };
     if (r.widthRange) {
         const double h = r.substrate->height;
         // The widths the formulas cover scale with the board height `h`, so the same width range
         // can pass on one board and fail on another.
         const double least = analysis::lines::kLeastWidthRatio * h;
         const double most = analysis::lines::kMostWidthRatio * h;
-        const auto mm = [](double metres) {
-            return Figure(units::Length::FromMetres(metres).millimetres());
-        };
         if (r.widthRange->first < least || r.widthRange->second > most)
             return n("--width-range") + ": " + mm(r.widthRange->first) + " to " +
                    mm(r.widthRange->second) + " mm reaches outside the widths the " +
@@ -615,6 +616,15 @@
         if (*r.lineZ0Ohms < span.least || *r.lineZ0Ohms > span.most)
             return n("--line-z0") + ": no strip on the board has " + Figure(*r.lineZ0Ohms) +
                    " ohms";
+        // With a width range given, the strip that has the held Z0 must also lie within it.
+        if (r.widthRange) {
+            const std::optional<double> width =
+                analysis::lines::WidthForImpedance(*r.substrate, *r.lineZ0Ohms);
+            if (width && (*width < r.widthRange->first || *width > r.widthRange->second))
+                return n("--line-z0") + ": " + Figure(*r.lineZ0Ohms) + " ohms takes a strip " +
+                       mm(*width) + " mm wide, outside " + n("--width-range") + ", " +
+                       mm(r.widthRange->first) + " to " + mm(r.widthRange->second) + " mm";
+        }
     }
     return {};
 }
